When a card is returned, the operator cannot see how much money to hand over. The form has separate boxes for the refund and the deposit but no total, and the deposit box shows whole yuan only: a held deposit of 50.30 appears as 50 although 50.30 is paid back. The form should show, as the amounts are typed or the deposit is ticked, the total to pay out with its two parts, and what the card holds that is not paid back. If an amount would be refused on OK, show that reason instead of a total. What OK accepts must not change.

The return form asks for two amounts, the balance refund in edtBACK and the deposit in edtYAJIN, and leaves the operator to add them. That would only be inconvenient if both boxes showed what is really paid, but the deposit box does not. TakePresets keeps the deposit twice, as heldDeposit_ with its fen and as deposit_ in whole yuan, and the comment on DepositPaidBack says that a whole deposit stored with fen goes back with its fen, "which the box cannot show".

Take a card with an AMT of 100, a YAJIN of 50.30 and the deposit ticked. Today the boxes read 100 and 50, so the operator counts out 150, while DepositPaidBack gives 50.30 and the return amounts to 150.30. Nothing in the form reveals the missing 0.30. With the new rows the total reads 150.3元（余额100元，押金50.3元） and the row below it reads 无, because nothing stays behind. The trailing zero is absent because MoneyEdit::Formatted shows at most two decimals and pads none.

The second row matters because the return closes the card. If the operator types 40 in the deposit box of the same card, the total becomes 140 and the second row says 余额0元，押金10.3元. If the tick is removed and the box goes to 0, the full 50.3 appears there. There is also a subtle case: with the tick off and 50 typed by hand, the ticked condition fails and exactly 50.00 is paid, so the row shows 0.3 left. The rows take the deposit from DepositPaidBack rather than from the box, so they follow that rule without repeating it.

One alternative is to let the deposit box show fen, but it is a WholeNumberEdit with its unit set to yuan, and a deposit is deliberately whole now; only older stored values have fen. Changing the box would change what operators may type. Another is to put the total into the confirmation question, but that comes only after OK, whereas the operator wants the figure while deciding on the amounts. Two read-only labels in the same group leave the input as it is.

The total must not look payable when the amounts are going to be refused. InputAccepted refuses a refund outside zero to AMT and a deposit outside zero to deposit_. I want the live row to apply precisely those bounds, so the comparison moves into a small template, FitsCard, used by both places. It takes Currency for the refund and a whole number for the deposit. Both ends stay inclusive, the refund is still judged first, and the refused box still gets the same text, so OK accepts what it accepted before.

When either amount does not fit, the total row shows the same CardOperationText constant that OK would show, and the second row stays blank. A refund of 120 against an AMT of 100 therefore shows the refund refusal at once, where the present form says nothing until OK. I keep the deposit comparison in whole yuan against deposit_, not in Currency against heldDeposit_, because that is the test InputAccepted performs and the two should not drift apart.

The refresh has three triggers: a text change in either box and a toggle of the tick. I use textChanged and not textEdited, because values set by the program also have to reach the rows. The toggle needs its own connection: with a held deposit of 0.30, deposit_ is 0, so the box shows 0 whether ticked or not and emits no text change, yet the amount paid differs between 0.30 and nothing. That connection comes after the one to FollowTick, since Qt runs slots in the order they were connected and the rows need the box already filled.

Loading a second member raises the same problem. If one card holds 50.30 and the next 50.00, with the same balance and the same tick, neither the texts nor the tick change, and the rows would keep the first card's figures. TakePresets already calls FollowTick directly because setChecked is silent when the state does not change. I replace that call by emitting toggled, which runs FollowTick and then the refresh. When the state does change, both run twice, which only sets the same values again.

During TakePresets the refund box is filled before heldDeposit_ is read, so the rows may briefly combine the new balance with the previous deposit. The emission at the end of the function comes after every value is in place, and nothing is painted in between, so the operator sees only the final figures.

A form without a member needs care. The rows read AMT from pClient, and FieldByName raises DataSetError for an unknown field, which must not escape from a slot while someone types. The refresh therefore clears both rows first and returns if HasMember() is false. I expect HasMember() to be true only when a member row is loaded, as the OK steps use it for that purpose, but its body is worth checking.

The refresh is a lambda in the constructor, which captures the two labels and can use the private DepositPaidBack, so the class declaration needs no new member. CardMoney keeps the balance and the deposit together and gives them one wording for both rows. It also lets the second row test for 无 by comparing both parts with zero instead of their sum.

A test should load a card with 100 and 50.30 and check both rows with the tick on, with it off and with 40 typed. It should also cover a held deposit of 0.30 being toggled, a second member whose deposit differs only in its fen, a refund one fen above AMT and one exactly equal to it, and typing without a member, which must leave the rows blank. For InputAccepted it should pin the inclusive bounds and that the refund is refused first when both amounts are out of range.

@@ -2,7 +2,8 @@
  * Builds the card return form on TfrmCardOperation: the member panel, a read-only grid of the
  * member's count balances, and boxes for the refund, the deposit and a remark. TakePresets fills
  * the boxes from the loaded member, InputAccepted checks them, and Statement turns them into the
- * return statement.
+ * return statement. Two rows under the boxes follow them as they change: what is paid out in all,
+ * and what the card holds that is not paid back.
  */
 #include "members/forms/F_T_L_BACK.h"
 
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 TESSVIK_REGISTER_FORM(TfrmF_T_L_BACK);
+
+namespace {
+
+// A card's money in its two parts.
+struct CardMoney {
+    Currency balance;
+    Currency deposit;
+
+    bool operator==(const CardMoney &) const = default;
+    // Both parts as the operator reads them, the deposit with its fen.
+    QString Text() const
+    {
+        return QStringLiteral("余额%1元，押金%2元").arg(MoneyEdit::Formatted(balance), MoneyEdit::Formatted(deposit));
+    }
+};
+
+// Whether an amount to pay back lies between zero and what the card holds, both included.
+template <typename Amount> bool FitsCard(Amount amount, Amount held)
+{
+    return amount >= Amount() && amount <= held;
+}
+
+}
 
 TfrmF_T_L_BACK::TfrmF_T_L_BACK(QWidget *parent) : TfrmCardOperation(QStringLiteral("TfrmF_T_L_BACK"), parent)
 {
@@ -54,14 +78,46 @@
     rows->addRow(QStringLiteral("退还余额："), refund);
     rows->addRow(note);
     rows->addRow(chkYAJIN, deposit);
+    auto *paidBack = Named<QLabel>(QStringLiteral("lblPAIDBACK"), this);
+    paidBack->setWordWrap(true);
+    auto *left = Named<QLabel>(QStringLiteral("lblLEFT"), this);
+    left->setWordWrap(true);
+    rows->addRow(QStringLiteral("应退合计："), paidBack);
+    rows->addRow(QStringLiteral("未退金额："), left);
     edtREMARK = RemarkRow(rows, QStringLiteral("备    注："));
     connect(chkYAJIN, &QCheckBox::toggled, this, &TfrmF_T_L_BACK::FollowTick);
+    const auto showPayBack = [this, paidBack, left] {
+        paidBack->clear();
+        left->clear();
+        // Without a member there is no AMT to read.
+        if (!HasMember())
+            return;
+        const CardMoney held{pClient->GetDS()->FieldByName(QStringLiteral("AMT")).AsCurrency(), heldDeposit_};
+        const CardMoney paid{edtBACK->Value(), DepositPaidBack()};
+        // An amount that OK would refuse shows the refusal in place of a total.
+        if (!FitsCard(paid.balance, held.balance)) {
+            paidBack->setText(CardOperationText::RefundOutOfRange);
+        } else if (!FitsCard(edtYAJIN->Value(), deposit_)) {
+            paidBack->setText(CardOperationText::DepositOutOfRange);
+        } else {
+            const CardMoney rest{held.balance - paid.balance, held.deposit - paid.deposit};
+            const QString total = MoneyEdit::Formatted(paid.balance + paid.deposit);
+            paidBack->setText(QStringLiteral("%1元（%2）").arg(total, paid.Text()));
+            left->setText(rest == CardMoney() ? QStringLiteral("无") : rest.Text());
+        }
+    };
+    connect(edtBACK, &QLineEdit::textChanged, this, showPayBack);
+    connect(edtYAJIN, &QLineEdit::textChanged, this, showPayBack);
+    // After FollowTick's connection, so that the deposit box is already filled. Needed beside
+    // textChanged: a held 0.30 shows as 0 ticked or not, but is paid back only when ticked.
+    connect(chkYAJIN, &QCheckBox::toggled, this, showPayBack);
     Start();
 }
 
 // Proposes the full stored AMT as the refund. The deposit is kept both as stored and in whole
-// yuan: integer division turns a stored 50.30 into a deposit_ of 50, dropping the fen. FollowTick
-// is called directly because setChecked emits no toggled signal when the state does not change.
+// yuan: integer division turns a stored 50.30 into a deposit_ of 50, dropping the fen. toggled is
+// emitted here because setChecked emits none when the state does not change, and the deposit box
+// and the rows under it have to follow the new member all the same.
 void TfrmF_T_L_BACK::TakePresets()
 {
     pDataJC->DBSQL(CountBalancesOfMemberSql(MemberText(QStringLiteral("ID"))), LastErrMsg);
@@ -69,7 +125,7 @@
     heldDeposit_ = pClient->GetDS()->FieldByName(QStringLiteral("YAJIN")).AsCurrency();
     deposit_ = heldDeposit_.Units() / Currency::UnitsPerWhole;
     chkYAJIN->setChecked(AccOpt.GetInteger(QStringLiteral("BACKYAJIN")) == 1);
-    FollowTick();
+    emit chkYAJIN->toggled(chkYAJIN->isChecked());
 }
 
 void TfrmF_T_L_BACK::FollowTick()
@@ -84,12 +140,12 @@
 {
     // The refund must lie between zero and the card's AMT, and the deposit between zero and
     // deposit_. The first box that fails is refused.
-    const Currency refund = edtBACK->Value();
-    if (refund < Currency() || refund > pClient->GetDS()->FieldByName(QStringLiteral("AMT")).AsCurrency()) {
+    const Currency balance = pClient->GetDS()->FieldByName(QStringLiteral("AMT")).AsCurrency();
+    if (!FitsCard(edtBACK->Value(), balance)) {
         Refuse(CardOperationText::RefundOutOfRange, edtBACK);
         return false;
     }
-    if (edtYAJIN->Value() < 0 || edtYAJIN->Value() > deposit_) {
+    if (!FitsCard(edtYAJIN->Value(), deposit_)) {
         Refuse(CardOperationText::DepositOutOfRange, edtYAJIN);
         return false;
     }
@@ -97,7 +153,8 @@
 }
 
 // Whole yuan; a card's whole deposit stored with fen before deposits were
-// whole goes back with its fen, which the box cannot show.
+// whole goes back with its fen, which the box cannot show; the total under
+// the boxes does.
 Currency TfrmF_T_L_BACK::DepositPaidBack() const
 {
     // Example: with 50.30 held and deposit_ 50, a ticked box showing 50 pays back 50.30, while 40
